The tests of the installed tree run the bridge through GCONV_PATH in only one way: decoding ISO-2022-JP-2004 to UTF-16 under the charset's main name. A broken alias or a broken encoding direction would go unnoticed on that route. Please also cover decoding and encoding under the aliases CSISO2022JP2004 and ISO2022JP2004, and encoding from both UTF-8 and UTF-16.

InstalledBridgeWorksThroughGconvPath builds an environment with GCONV_PATH set to the installed folder and runs the iconv program once, with -f ISO-2022-JP-2004 and -t UTF-16. It then compares the output with what expected gives for feature_text. That proves one name and one direction. An installed configuration that lost an alias, or a bridge that could not encode from its installed place, would still pass this test.

The system-wide test already uses both aliases as sources and encodes from UTF-8 and UTF-16, but it does so through the cache that iconvconfig writes, and it needs a mount namespace. With GCONV_PATH set, the C library reads the configuration file in that folder instead, so the two routes can fail separately. The GCONV_PATH route also needs no special privileges, which makes it the better place to notice a plain installation fault. I therefore extend this route and leave the namespace script alone.

Several runs now need the same environment, so I move its construction and the call to run into a small helper, iconv_installed, which takes the source charset, the target charset and the input. It keeps using program_env, because sanitizer builds need their runtime loaded before the bridge. The three names go into one array that both directions loop over. The existing decoding check stays as strict as it is: the array's first entry is the main name, and status and bytes are compared as before. Each message in the two loops now starts with or contains the name, so a failure there tells which one broke.

For encoding, the reference is encoder_module_convert applied to the UTF-8 form of feature_text, the same kind of reference that the system-wide test uses. I do not compare with feature_text itself, because that text designates plane 1 in several ways and the encoder need not choose the same escape sequences. The text ends with a composed character, so the end of the input is exercised too: the encoder module's reference includes its flush, and the iconv program has to produce the same final bytes. UTF-16 input gets one run under the main name, since it probably takes a different conversion path, through INTERNAL, and must still give the same bytes. I assert that both Unicode forms are representable and that the encoder module reports no error before comparing anything, so that an empty reference cannot pass for a match.

As an example, take an installed configuration without the alias ISO2022JP2004. The present lines never pass that name to the iconv program, so the test passes. With the new lines the program is run with -f ISO2022JP2004, cannot open the conversion, and the status check against 0 fails with that name in the message. With a correct installation, the same run returns status 0 and exactly the bytes in e.out. Likewise, -f UTF-8 -t CSISO2022JP2004 is not run by this test today, and afterwards it must return status 0 and the bytes in enc.out.

@@ -55,6 +55,18 @@
     return q + "'";
 }
 
+// The charset's main name and its aliases.
+const char *const CHARSET_NAMES[] = {"ISO-2022-JP-2004", "CSISO2022JP2004", "ISO2022JP2004"};
+
+// Runs the system's iconv program on `input` with the installed bridge's folder
+// in GCONV_PATH.
+run_result iconv_installed(const installed_tree &t, const std::string &from, const std::string &to,
+                           const bytes &input) {
+    std::vector<std::string> env = program_env();
+    env.push_back("GCONV_PATH=" + t.gconv);
+    return run({env_or_empty("QEB_ICONV_PROGRAM"), "-f", from, "-t", to}, input, env);
+}
+
 TEST(GconvInstall, PutsModuleBridgeAndConfigurationUnderThePrefix) {
     const installed_tree &t = install_once();
     ASSERT_EQ(t.error, "");
@@ -70,12 +82,29 @@
     ASSERT_EQ(t.error, "");
     const bytes text = feature_text();
     const expected_result e = expected(text, "UTF-16");
-    std::vector<std::string> env = program_env();
-    env.push_back("GCONV_PATH=" + t.gconv);
-    const run_result r = run(
-        {env_or_empty("QEB_ICONV_PROGRAM"), "-f", "ISO-2022-JP-2004", "-t", "UTF-16"}, text, env);
+    for (const char *name : CHARSET_NAMES) {
+        const run_result r = iconv_installed(t, name, "UTF-16", text);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(hex(r.out), hex(e.out)) << name;
+    }
+}
+
+TEST(GconvInstall, InstalledBridgeEncodesThroughGconvPath) {
+    const installed_tree &t = install_once();
+    ASSERT_EQ(t.error, "");
+    const expected_result utf8 = expected(feature_text(), "UTF-8");
+    const expected_result utf16 = expected(feature_text(), "UTF-16");
+    ASSERT_TRUE(utf8.representable && utf16.representable);
+    const encoder_result enc = encoder_module_convert(utf8.out);
+    ASSERT_EQ(enc.err, 0) << enc.error;
+    for (const char *name : CHARSET_NAMES) {
+        const run_result r = iconv_installed(t, "UTF-8", name, utf8.out);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(hex(r.out), hex(enc.out)) << name;
+    }
+    const run_result r = iconv_installed(t, "UTF-16", "ISO-2022-JP-2004", utf16.out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hex(r.out), hex(e.out));
+    EXPECT_EQ(hex(r.out), hex(enc.out));
 }
 
 // The README's system-wide steps, in a private mount namespace where a copy of
